A quantity text ending in a fraction with more than one digit above or below the slash is misread: "1/16" counts as 1, and "12/3" as one and two thirds. Such fractions should read at their true value, also after a whole part, so that amounts are right.

`quantityValue` assumes that a fraction is one digit over one digit and takes the last three characters of the text for it. For "1/16" those characters are "/16". The slash stands where the numerator digit should be and counts as 0, so the fraction gives 0. The rest, "1", is then read as the whole part, and the result is 1 instead of 0.0625. For "12/3" the last three characters are "2/3" and the leftover "1" is added, which gives about 1.667 instead of 4. With a whole part, "2 1/16" leaves "2 1", which is no number, so the result is 0 instead of 2.0625.

These wrong values look like ordinary amounts, so nothing signals the error. Stored recipes are read through this function, and the recipe view passes its result to `nutrition::portionShare`, so a sixteenth of a measure would probably be counted as a whole one.

I match the digits on both sides of the last slash, anchored at the end of the text, and use that match only when it is longer than three characters. The text before the match goes through `readNumber`, which trims it and gives 0 when it is empty, so "1/16" gives 0.0625 and "2 1/16" gives 2.0625. I considered replacing the three-character rule entirely. That would also change what malformed texts such as "2 1/" read as, which is a separate question, so one-digit fractions and texts without a fraction at the end keep the existing path. Widening the fixed slice to four characters would not do either, because the numerator and the denominator vary in length independently.

A denominator of zero must not divide, so "1/00" gives 0 and "2 1/00" gives 2, in line with the check in the `fraction` lambda. The visible side effect is that "21/2" without a blank now means 10.5, where it reads as 2.5 today. I accept that, because the text says twenty-one halves. A test should pin "1/16", "2 1/16", "3/10", "12/3" and "1/00", and keep "1/2" and "2 1/2" at 0.5 and 2.5.

@@ -9,6 +9,8 @@
 #include "core/analysis/quantity.h"
 
 #include "core/numbers.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -108,7 +110,8 @@
 {
     if (!text.contains(QLatin1Char('/')))
         return readNumber(text);
-    // Fractions are one digit over one digit, so the fraction is always the last three characters.
+    // Most fractions are one digit over one digit, so the fraction is the last three characters;
+    // longer ones are matched below.
     const auto fraction = [](QStringView f) {
         const float denominator = digitValue(f[2]);
         return denominator == 0 ? 0.0f : digitValue(f[0]) / denominator;
@@ -119,6 +122,16 @@
         return fraction(text);
     if (text.size() < 3)
         return 0;
+    // A longer fraction at the end is divided by all its digits: "1/16" gives 0.0625, and "2 1/16"
+    // adds the 2 before it.
+    static const QRegularExpression fractionAtEnd(QStringLiteral("([0-9]+)/([0-9]+)\\z"));
+    const QRegularExpressionMatch match = fractionAtEnd.match(text);
+    if (match.capturedLength() > 3) {
+        const QStringView whole = QStringView(text).first(match.capturedStart());
+        const float numerator = readNumber(match.capturedView(1));
+        const float denominator = readNumber(match.capturedView(2));
+        return readNumber(whole) + (denominator == 0 ? 0.0f : numerator / denominator);
+    }
     return readNumber(QStringView(text).chopped(3)) + fraction(QStringView(text).last(3));
 }
 
